In CThread, start() mixes the decision to launch a thread with a long run of attribute setup for detaching, stack size and FIFO scheduling, so the claim on the running flag and the thread creation are hard to follow. stop() and kill() also each spell out the same final step: if the thread still counts as running, cancel it and clear the flag. That rule should live in one place, and start() should read as a short sequence. Behaviour must stay as it is for callers, including the abort when an attribute cannot be set.

start() has three jobs: it claims the running flag, fills impl_.attr, and creates the thread. The middle job takes up most of the lines. It initialises the attributes, sets the detach state, sets a stack size if impl_.stack_size is above 0, and for kThreadPolicyFifo sets explicit scheduling, the policy and the priority. None of this touches the running flag, yet it sits between setting that flag and the pthread_create call that makes the claim real. Someone checking the claim has to read past all of it.

The second awkward spot is cancellation. After its wait loop, stop() tests impl_.running, calls pthread_cancel on impl_.thread and sets the flag to false. kill() does the same with the test inverted into an early return. The two lines that matter have to stay paired: cancelling without clearing the flag would leave the object claiming a thread that may never reach the end of the trampoline. Keeping that pairing in two functions invites one of them to drift.

I move both pieces into helpers in the unnamed namespace, next to require(). init_attributes takes the InternalThread and does all the attribute work, and cancel_if_running holds the test, the cancellation and the flag update. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. InternalThread is a plain struct at namespace scope, so a free function can take it by reference, and fifo_priority is a public static that I can call as CThread::fifo_priority.

The mutex needs some care, because running is declared GUARDED_BY(mu). I don't want cancel_if_running to lock for itself: stop() already holds impl_.mu when its wait loop ends, and corvex::Mutex wraps a std::mutex, so locking it again from the same thread would be an error. Both callers therefore keep their own lock, and the helper states the requirement with REQUIRES(impl.mu). Clang's analysis can then check each call, while other compilers see an empty macro. init_attributes needs no such annotation, since the fields it reads and writes are not guarded.

Inside init_attributes I turn the FIFO block into an early return for any other policy, which removes one level of nesting. The order of the pthread calls stays the same, and so does the text passed to require() for each one, so a failing call still prints the same name and aborts. pthread_attr_destroy stays in start(), directly after pthread_create, because the attributes have to live until that call returns. The comment on the helper says that the caller destroys them.

The D-Bus handler thread is a useful example: it passes kThreadPolicyNormal, priority 64 and stack size 0. Today start() initialises the attributes, sets the detached state, and skips both the stack block and the FIFO block. With the helper, the same two calls happen and the function returns at the policy test. If the policy were kThreadPolicyFifo with priority 64 on a range of 1 to 99, both forms would pass the three values to fifo_priority, whose documented formula gives 50, and set that as sched_priority.

For cancellation, take kill() on an object whose impl_.running is false. Today it returns before pthread_cancel, and the helper does the same through its own early return. When running is true, both forms cancel first and then clear the flag. In stop(), a thread that ends during the wait leaves running false, so nothing is cancelled; a thread that outlasts the deadline leaves it true and is cancelled. That matches the present condition exactly.

The existing tests already cover a normal start, a refused second start and a cooperative stop, and they should pass unchanged. If I wanted to pin down the shared cancellation, I would call kill() on a worker that is blocked in a cancellation point and check that running() is false afterwards, and also call kill() on a worker that was never started. The FIFO path is harder to test portably, because creating a real-time thread usually needs privileges, so there I rely on keeping the calls and their order identical.

@@ -28,6 +28,34 @@
   if (rc == 0) return;
   fprintf(stderr, "CThread: %s failed (%d)\n", what, rc);
   abort();
+}
+
+// Sets up impl.attr for a detached thread with the stack size and scheduling asked for. The
+// caller destroys the attributes once the thread is created.
+void init_attributes(InternalThread& impl) {
+  require(pthread_attr_init(&impl.attr), "pthread_attr_init");
+  require(pthread_attr_setdetachstate(&impl.attr, PTHREAD_CREATE_DETACHED),
+          "pthread_attr_setdetachstate");
+  if (impl.stack_size > 0) {
+    require(pthread_attr_setstacksize(&impl.attr, impl.stack_size), "pthread_attr_setstacksize");
+  }
+  if (impl.policy != kThreadPolicyFifo) return;
+  // New threads inherit their creator's scheduling by default, and the policy and priority set
+  // below would then be ignored.
+  require(pthread_attr_setinheritsched(&impl.attr, PTHREAD_EXPLICIT_SCHED),
+          "pthread_attr_setinheritsched");
+  require(pthread_attr_setschedpolicy(&impl.attr, SCHED_FIFO), "pthread_attr_setschedpolicy");
+  struct sched_param sp {};
+  sp.sched_priority = CThread::fifo_priority(impl.priority, sched_get_priority_min(SCHED_FIFO),
+                                             sched_get_priority_max(SCHED_FIFO));
+  require(pthread_attr_setschedparam(&impl.attr, &sp), "pthread_attr_setschedparam");
+}
+
+// A cancelled thread may never reach the end of the trampoline, so the flag is cleared here.
+void cancel_if_running(InternalThread& impl) REQUIRES(impl.mu) {
+  if (!impl.running) return;
+  pthread_cancel(impl.thread);
+  impl.running = false;
 }
 }  // namespace
 
@@ -71,23 +99,7 @@
     impl_.running = true;
   }
   impl_.keep_running = true;
-  require(pthread_attr_init(&impl_.attr), "pthread_attr_init");
-  require(pthread_attr_setdetachstate(&impl_.attr, PTHREAD_CREATE_DETACHED),
-          "pthread_attr_setdetachstate");
-  if (impl_.stack_size > 0) {
-    require(pthread_attr_setstacksize(&impl_.attr, impl_.stack_size), "pthread_attr_setstacksize");
-  }
-  if (impl_.policy == kThreadPolicyFifo) {
-    // New threads inherit their creator's scheduling by default, and the policy and priority set
-    // below would then be ignored.
-    require(pthread_attr_setinheritsched(&impl_.attr, PTHREAD_EXPLICIT_SCHED),
-            "pthread_attr_setinheritsched");
-    require(pthread_attr_setschedpolicy(&impl_.attr, SCHED_FIFO), "pthread_attr_setschedpolicy");
-    struct sched_param sp {};
-    sp.sched_priority = fifo_priority(impl_.priority, sched_get_priority_min(SCHED_FIFO),
-                                      sched_get_priority_max(SCHED_FIFO));
-    require(pthread_attr_setschedparam(&impl_.attr, &sp), "pthread_attr_setschedparam");
-  }
+  init_attributes(impl_);
   const int created = pthread_create(&impl_.thread, &impl_.attr, &CThread::trampoline, this);
   pthread_attr_destroy(&impl_.attr);
   // Gives the claim back, so that a later start() is not refused.
@@ -124,19 +136,14 @@
   while (impl_.running &&
          impl_.ended.wait_until(impl_.mu, deadline) == std::cv_status::no_timeout) {
   }
-  if (impl_.running) {
-    pthread_cancel(impl_.thread);
-    impl_.running = false;
-  }
+  cancel_if_running(impl_);
 }
 
 // Unlike stop(), requests cancellation at once, with no grace period.
 void CThread::kill() {
   impl_.keep_running = false;
   corvex::MutexLock<corvex::Mutex> lock(impl_.mu);
-  if (!impl_.running) return;
-  pthread_cancel(impl_.thread);
-  impl_.running = false;
+  cancel_if_running(impl_);
 }
 
 }  // namespace Maruvo::Iot::Platform
